The high-load alert can only be switched on or off from the context menu. Someone who knows that a heavy job will keep memory full has to switch it off and remember to switch it back on. While the alerts are on, let the menu pause them for 15 minutes, 1 hour or 4 hours, show when the pause ends and allow resuming early. The pause should also hold while the window is hidden, without refreshing figures just for the alert. Afterwards the count of high refreshes starts anew. Switching the alerts off ends the pause, and a pause is not saved.

Today the menu offers one way to silence the alert, the toggle "Alert When the Memory Load Stays High" behind kAlertsId. watchLoad returns early when m_options.alerts is false, and otherwise it feeds m_alert on every refresh and calls host().notify when an alert is due. There is nothing in between: a user who expects an hour of high load either accepts the notices or switches the feature off.

Switching it off is a poor substitute for a pause, because alerts is one of the ExtraOptions, and those are what the settings file keeps. If the user forgets to switch the alert on again, it probably stays off in later sessions too. The need is for a silence that ends by itself, so the state must stay apart from the options and carry its own deadline.

The class already has a suitable home for that state. TrayRefreshForm is a hidden work form that owns timRefresh, and the constructor wires its callback and hands the form to m_work. I add a second timer, timPause, to the same form. The form is defined next to its use, so no declaration outside has to change, and the pause lives exactly as long as the monitor's other background work. Whether timPause is enabled is the whole answer to whether the alert is paused, so no separate flag can disagree with it.

The obvious alternative is to count refreshes down inside watchLoad. I reject it because the length of a refresh depends on ScanRate, so "1 hour" would need converting, and it would drift if the rate changed on the way. It would also force the refresh to keep running while hidden just to count. A timer on the host's clock has neither problem. The longest choice, 240 minutes, is 14,400,000 milliseconds, which fits easily in the timer's 32-bit interval.

Another alternative is to let the pause be a field of ExtraOptions and go through setOptions like the other choices. That would mean changing a type that other code shares and the settings section it is saved in, and it would raise the question of what a saved pause means at the next start. A temporary silence does not belong there. The opening comment says that all menu choices pass through setOptions, so I reword it to cover options only and to say where the pause lives.

In the menu, the new entries come after "Alert After" and appear only if m_options.alerts is true. With the alerts off there is nothing to pause, and the menu is the same five entries as now. With them on and no pause running, there is a "Pause Alerts" submenu with three durations. During a pause the heading reads "Alerts Paused Until" followed by the time, the running duration is ticked, and a "Resume Alerts" entry follows it.

The duration ids follow the existing scheme of a base plus the value: 3015, 3060 and 3240 for the three pauses. The count choices are offset from 2000, so these cannot meet them. I compare the chosen id with each offered pause instead of accepting a whole range, so an unexpected id cannot start a pause of odd length. These choices are handled before the options are copied, and they return without calling setOptions, since no option has changed.

Take alerts on, a threshold of 90, a count of 3 and a steady load of 95, with a pause of 1 hour chosen at 02:15:30 PM. Under the present lines no such choice exists, and every refresh goes to m_alert.feed. Under the new lines pause(60) sets timPause to 3,600,000 milliseconds, the menu heading reads "Alerts Paused Until 03:15:30 PM", and watchLoad returns before feeding anything until the timer fires. If the load is still 95 then, the third refresh after the pause should raise the notice.

That last step depends on how the pause ends. m_alert is not fed during it, so any run of high refreshes counted before would otherwise continue afterwards as if no time had passed. The end of the pause therefore passes the current threshold to m_alert.setThreshold again. LoadAlert declares that a new threshold starts the watch afresh, and setOptions already relies on passing on an unchanged threshold when the alerts are switched. I expect this to re-arm an alert given before the pause as well, which is what the user wants: if memory is still full after an hour, they are told once more.

The hidden state needs care too. At present applyTrayRefresh runs timRefresh whenever m_inTray is true and either liveIcon or alerts is set. With only the alerts on and a ScanRate of 5, the program wakes every 5000 milliseconds. During a pause those figures serve nobody, so needed now counts the alerts only if they are not paused. With the live icon on, the refresh goes on as before. When the pause ends, its callback calls applyTrayRefresh, which starts the refresh again if the window is still hidden, and which finds no need for it if the window is on screen.

Resuming from the menu must do exactly what the timer does, so "Resume Alerts" calls the same callback instead of repeating its three steps. The callback disables timPause first, because a timer of this kind fires at every interval and would otherwise start the watch afresh each hour. Should the pause run out while the menu is open, choosing "Resume Alerts" only starts the count once more, which is harmless. Choosing a duration during a pause begins a new full pause: pause() disables the timer, sets the interval and enables it, so the count starts over even for the same duration.

Switching the alerts off during a pause ends it in setOptions, before the early return for a window on screen. Without that, switching them off and on again would leave them silently paused, although the user has just asked for them. Changing the threshold or the count during a pause leaves the pause running, because neither choice says anything about wanting notices now.

The time in the heading is worked out once, when the pause starts, from the local clock plus the interval. If the local time is changed during the pause, for instance by daylight saving, the heading is off by that shift, while the timer still measures the chosen duration. I accept this, because the duration is the promise and the time is a help to the reader. A pause that crosses midnight is handled by the date conversion from Clock.h, and no date is shown, since 4 hours is the longest choice.

Tests with the virtual clock should check that a high load gives no notice during a pause and gives one after the configured count once the pause has ended, both on screen and hidden. They should also check that no refresh timer is armed while the window is hidden with paused alerts and no live icon, and that it is armed again at the pause's end. The menu needs checks for all three states: alerts off, alerts on, and paused. A last case switches the alerts off and on during a pause and expects notices again.

@@ -3,8 +3,9 @@
  * alert, the live notification area icon and the context menu that sets their options. On screen,
  * Main's refresh fills MemStats and then calls in here; while the window is hidden, a timer of
  * this class fills MemStats itself and feeds the same alert. m_inTray tells the two states apart.
- * Loaded options and menu choices both pass through setOptions, which brings the alert, the icon
- * and the timer into line.
+ * Loaded options and those chosen from the menu both pass through setOptions, which brings the
+ * alert, the icon and the refresh timer into line. A pause of the alert is not an option: it is
+ * kept in the work form, ends by a timer of its own and is never saved.
  */
 #include "MonitorExtras.h"
 
@@ -23,16 +24,47 @@
 namespace qv {
 
 namespace {
-// A hidden work form for the timer that feeds the icon and the alert while the window is hidden.
+constexpr int kMsPerMinute = 60 * 1000;
+
+// A hidden work form for two timers: timRefresh feeds the icon and the alert while the window is
+// hidden, timPause ends a pause of the alert, whether the window is hidden or not.
 class TrayRefreshForm : public Form {
  public:
-  TrayRefreshForm() : Form("frmTrayRefresh"), timRefresh(add<Timer>("timRefresh")) {}
+  TrayRefreshForm()
+      : Form("frmTrayRefresh"), timRefresh(add<Timer>("timRefresh")), timPause(add<Timer>("timPause")) {}
   Timer& timRefresh;
+  Timer& timPause;
+
+  // The alert is paused exactly as long as timPause runs.
+  bool paused() const { return timPause.Enabled(); }
+  bool pausedFor(int minutes) const { return paused() && timPause.Interval() == minutes * kMsPerMinute; }
+  // The local time at which the last pause begun ends, as the menu shows it.
+  const std::string& pausedUntil() const { return m_pausedUntil; }
+  // Begins a pause; one that is running already gives way to the new one.
+  void pause(int minutes) {
+    timPause.setEnabled(false);
+    timPause.setInterval(minutes * kMsPerMinute);
+    timPause.setEnabled(true);
+    const int64_t now = epochMsFromLocal(host().clock().localNow());
+    m_pausedUntil = timeText(localFromEpochMs(now + timPause.Interval()));
+  }
+
+ private:
+  std::string m_pausedUntil;
 };
 
-// Menu ids: two toggles, then the threshold and count choices offset by their value.
+// Menu ids: two toggles and the end of a pause, then the pause, threshold and count choices offset
+// by their value.
 constexpr int kLiveIconId = 1;
 constexpr int kAlertsId = 2;
+constexpr int kResumeId = 3;
+// Pauses take the ids 3015 to 3240, above those of the thresholds and counts.
+constexpr int kPauseBase = 3000;
+struct PauseChoice {
+  int minutes;
+  const char* text;
+};
+constexpr PauseChoice kPauses[] = {{15, "For 15 Minutes"}, {60, "For 1 Hour"}, {240, "For 4 Hours"}};
 // Thresholds take the ids 1070 to 1100 and counts 2001 to 2030, so the two ranges cannot meet as
 // long as no threshold reaches 1000.
 constexpr int kThresholdBase = 1000;
@@ -59,12 +91,21 @@
 }
 }  // namespace
 
-// Both callbacks keep this object's address, so it must stay in place while the timer or Main can
-// call them. The timer stays off until applyTrayRefresh finds a need for it.
+// The callbacks keep this object's address, so it must stay in place while the timers or Main can
+// call them. The refresh timer stays off until applyTrayRefresh finds a need for it, the pause timer
+// until a pause is chosen from the menu.
 MonitorExtras::MonitorExtras(Main& main) : m_main(main) {
   auto work = std::make_unique<TrayRefreshForm>();
   work->timRefresh.onTimer = [this] { trayTick(); };
   work->timRefresh.setEnabled(false);
+  // The end of a pause, by its timer or from the menu. Passing the same threshold on again starts
+  // the watch afresh, so refreshes counted before the pause do not add to those after it.
+  work->timPause.onTimer = [this] {
+    refreshForm(m_work).timPause.setEnabled(false);
+    m_alert.setThreshold(m_options.alertThreshold);
+    applyTrayRefresh();
+  };
+  work->timPause.setEnabled(false);
   m_work = std::move(work);
   m_main.onContextMenu = [this] { showMenu(); };
 }
@@ -83,6 +124,8 @@
   if (old.alertThreshold != options.alertThreshold || old.alerts != options.alerts)
     m_alert.setThreshold(options.alertThreshold);
   if (old.alertCount != options.alertCount) m_alert.setCount(options.alertCount);
+  // Switching the alerts off ends a pause too, so that switched on again they are not still silent.
+  if (!options.alerts && refreshForm(m_work).paused()) refreshForm(m_work).timPause.setEnabled(false);
   // On screen there is no icon to change and no timer to run; traySent picks up the new options
   // when the window is hidden.
   if (!m_inTray) return;
@@ -98,7 +141,7 @@
       Shell_NotifyIconA(NIM_ADD, m_main.mTray);
     }
   }
-  // Needed for a change of the alerts as well, since either option alone keeps the timer running.
+  // Needed for a change of the alerts as well, since they keep the timer running too unless paused.
   applyTrayRefresh();
 }
 
@@ -109,14 +152,38 @@
   for (int c : kCounts)
     counts.push_back({formatNumber(c) + (c == 1 ? " Refresh" : " Refreshes"), kCountBase + c, true,
                       c == m_options.alertCount, {}});
-  const std::vector<MenuItem> menu{
+  std::vector<MenuItem> menu{
       {"Live Icon in the Notification Area", kLiveIconId, true, m_options.liveIcon, {}},
       {"", -1, false, false, {}},
       {"Alert When the Memory Load Stays High", kAlertsId, true, m_options.alerts, {}},
       {"Alert Threshold", -1, false, false, thresholds},
       {"Alert After", -1, false, false, counts},
   };
+  TrayRefreshForm& work = refreshForm(m_work);
+  // With the alerts off there is nothing to pause, so the menu does not offer it.
+  if (m_options.alerts) {
+    std::vector<MenuItem> pauses;
+    for (const PauseChoice& p : kPauses)
+      pauses.push_back({p.text, kPauseBase + p.minutes, true, work.pausedFor(p.minutes), {}});
+    if (work.paused()) {
+      menu.push_back({"Alerts Paused Until " + work.pausedUntil(), -1, false, false, pauses});
+      menu.push_back({"Resume Alerts", kResumeId, false, false, {}});
+    } else {
+      menu.push_back({"Pause Alerts", -1, false, false, pauses});
+    }
+  }
   const int chosen = host().popupMenu(menu);
+  // A pause changes no option, so its choices are done with before setOptions comes into play.
+  if (chosen == kResumeId) {
+    work.timPause.onTimer();
+    return;
+  }
+  for (const PauseChoice& p : kPauses) {
+    if (chosen != kPauseBase + p.minutes) continue;
+    work.pause(p.minutes);
+    applyTrayRefresh();
+    return;
+  }
   // The choice is made in a copy, because setOptions finds out what changed by comparing with
   // m_options.
   ExtraOptions options = m_options;
@@ -204,9 +271,9 @@
 }
 
 // Runs once per refresh, from afterRefresh on screen and from trayTick while hidden, so the alert
-// count is a number of refreshes, not of seconds. With alerts off, m_alert is fed nothing.
+// count is a number of refreshes, not of seconds. With alerts off or paused, m_alert is fed nothing.
 void MonitorExtras::watchLoad() {
-  if (!m_options.alerts) return;
+  if (!m_options.alerts || refreshForm(m_work).paused()) return;
   if (m_alert.feed(MemStats[mem::MemoryLoad])) host().notify(alertSummary(), alertBody(MemStats[mem::MemoryLoad]));
 }
 
@@ -232,9 +299,10 @@
 }
 
 void MonitorExtras::applyTrayRefresh() {
-  Timer& timer = refreshForm(m_work).timRefresh;
-  // Nothing runs while hidden unless an option needs the figures.
-  const bool needed = m_inTray && (m_options.liveIcon || m_options.alerts);
+  TrayRefreshForm& work = refreshForm(m_work);
+  Timer& timer = work.timRefresh;
+  // No refresh runs while hidden unless an option needs the figures; paused alerts need none.
+  const bool needed = m_inTray && (m_options.liveIcon || (m_options.alerts && !work.paused()));
   // ScanRate is in seconds, the interval in milliseconds: 5 gives 5000. The lower bound of 1 keeps
   // a zero rate from giving a zero interval.
   if (needed) timer.setInterval(std::max(1, ScanRate) * 1000);
